Saving a contractor's branch treats a failed database read as a missing row. If the read of CIU fails, the branch row is written with a blank department, which can replace a good one, and the save still answers Benign. If the read of SUC fails, the code goes on to insert as if the branch did not exist. A failed read of either table should stop the save before anything is written and answer that read's level, with the reason available from SUC's file manager. A city that is really not in CIU must still give a blank department.

saveContractorBranch reads two tables before it writes, and it reduces both answers to one question: is the level Benign or not? For SUC that result becomes found, which later chooses between TryUpdate and TryInsert. For CIU anything other than Benign clears the buffer, so the department read from it afterwards is blank. TryFetch has more than two outcomes, however. It answers Benign when the row is loaded and Notify when no row has that key, and a read that the database refuses comes back as some other level, probably Fatal.

The CIU case does the most harm because it is silent. Suppose the contractor already has a branch row with department "05", the system city is "05001", and the read of CIU answers Fatal, which is 3. Under the present lines CIU is cleared, department becomes an empty string, and fillBranchFromContractor receives it. Since found is true, TryUpdate runs, and if that write succeeds the function returns Benign, which is 0. The stored department has probably gone from "05" to blank, and the caller is told that all went well. With the new lines the same input returns 3 before the fill, and the row keeps its "05".

The SUC case is different. If that read answers 3, found is false, the buffer is cleared and the function ends in TryInsert. When the row does exist, the unique key on the branch code should refuse the insert, so the caller gets a duplicate error that hides the failed read. When the row does not exist, the insert may succeed, but only by luck. If the function does not know whether the row is there, it has no basis for choosing either write, so returning the level of the read is the only honest answer.

I separate the outcomes in a small helper, readIfPresent. It calls TryFetch, sets found when the level is Benign, and turns Notify into Benign, because a missing row is an ordinary result for both tables. Any other level passes through unchanged. I considered testing errorCode() against Err::NotFound instead, but the file manager documents Notify as the answer for a missing key, and the level is also what this function returns. Using the level keeps one vocabulary throughout.

Another option is to carry on after a failed CIU read and leave the department as fetched when the row is an update. That would still write a new city beside a department that may belong to another city, and on an insert there is no earlier department to keep. Stopping is simpler and leaves the stored row consistent. Switching to Fetch would not solve it either, since that form reports through the error sink, also for a city that is simply unknown, and the branch would still need to tell the two cases apart.

Stopping early adds two return paths, and both files are opened by hand at the top and closed by hand at the bottom. Opens are counted, so a forgotten Close would leave a file open on the thread. I prefer a small scope object, ScopedOpen, to repeating the two Close calls at each return. SUC is opened first and CIU second, and destruction runs in reverse, so CIU still closes before SUC. The final write can then be returned directly, because its value is computed before the destructors run, and the comment about keeping the level in a local no longer applies.

There is also the question of where the caller finds the reason. A caller that wants the message asks SUC's file manager for errorText(), which is natural for a function that saves a branch. When CIU fails, the code and text are held by CIU's manager, and SUC's would describe its own last operation instead. I therefore copy CIU's error into SUC's manager with setError before returning. A failure of the SUC read needs no copying, as it is already in the right place.

Callers compare the result with Benign, so a read's level needs no change on their side: they simply see a failed save where they used to see a successful one with a blank department. I do not act on the result of Open, which is ignored today as well. If an open fails, the following read most likely fails too, and that is now caught. The comment above the function says the result is the level of the final write, which stops being the whole truth, so it has to mention a failed read.

The ordinary paths must stay as they are. With "05001" absent from CIU, TryFetch answers Notify, readIfPresent answers Benign with cityKnown false, CIU is cleared and the department is blank, just as now. With no branch row, found is false, SUC is cleared and TryInsert runs. A blank system city is looked up like any other code and gives a blank department unless CIU has such a row.

A test should save a contractor with a known city, make the read of CIU fail, for example by dropping its table behind the file manager, and save again. It should expect a level other than Benign, a stored department that is still "05", and a non-empty error text on SUC. A second case should make the SUC read fail and check that the answer is not Benign. An unknown city should also be pinned as Benign with a blank department, and it is worth checking that both files have the same opened() state after a failed save as before it.

@@ -13,6 +13,28 @@
 // own.
 void obrTweak(gadu::TableDef& d) {
   d.fields[d.fieldIndex("TIP_OBR")].initial = std::string(gadu::works::kNewWorkType);
+}
+
+// Holds a file open for the life of a scope, so that every way out of it closes the file.
+class ScopedOpen {
+ public:
+  explicit ScopedOpen(gadu::FileManager& file) : file_(file) { file_.Open(); }
+  ~ScopedOpen() { file_.Close(); }
+  ScopedOpen(const ScopedOpen&) = delete;
+  ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+ private:
+  gadu::FileManager& file_;
+};
+
+// Reads a row that may not exist, by the key values in the record. A missing row is no failure:
+// the answer is Benign with `found` false. Any other level is that of a read that failed, and
+// then nothing is known about the row.
+int readIfPresent(gadu::FileManager& file, const gadu::Key& key, bool& found) {
+  const int level = file.TryFetch(key);
+  found = level == gadu::Benign;
+  if (level == gadu::Notify) return gadu::Benign;
+  return level;
 }
 
 }  // namespace
@@ -69,16 +91,20 @@
 }
 
 // Works on the shared buffers: CTT must hold the contractor and VSF the system variables before
-// the call, and SUC and CIU are overwritten. The result is the level of the final write.
+// the call, and SUC and CIU are overwritten. The result is the level of the final write, or that
+// of a read that failed, in which case nothing is written and SUC's file manager has the error.
 int saveContractorBranch() {
   FileManager& sucFile = access("SUC");
   FileManager& ciuFile = access("CIU");
-  sucFile.Open();
-  ciuFile.Open();
+  const ScopedOpen sucOpen(sucFile);
+  const ScopedOpen ciuOpen(ciuFile);
 
   SUC.clear();
   SUC.SUCURSAL = CTT.IDF_CTR.clip();
-  const bool found = sucFile.TryFetch(SUC.SUCLLAVE) == Benign;
+  // After a failed read there is no telling whether to insert or to update.
+  bool found = false;
+  int level = readIfPresent(sucFile, SUC.SUCLLAVE, found);
+  if (level != Benign) return level;
   // The insert starts from a blank record; the key cleared here is assigned again by
   // fillBranchFromContractor.
   if (!found) SUC.clear();
@@ -88,16 +114,20 @@
   const std::string city = VSF.CIUDAD.clip();
   CIU.clear();
   CIU.CIUDAD = city;
-  if (ciuFile.TryFetch(CIU.CIULLAVE) != Benign) CIU.clear();
+  // A failed read does not make the city unknown: going on would write a blank department over a
+  // good one. The error is copied to SUC, the file this function saves.
+  bool cityKnown = false;
+  level = readIfPresent(ciuFile, CIU.CIULLAVE, cityKnown);
+  if (level != Benign) {
+    sucFile.setError(ciuFile.errorCode(), ciuFile.errorText());
+    return level;
+  }
+  if (!cityKnown) CIU.clear();
   const std::string department = CIU.DPTO.clip();
 
   fillBranchFromContractor(SUC, CTT, city, department);
-  // An update writes the fetched row back with the contractor's fields replaced. The level is kept
-  // in a local so that both files can be closed before it is returned.
-  const int level = found ? sucFile.TryUpdate() : sucFile.TryInsert();
-  ciuFile.Close();
-  sucFile.Close();
-  return level;
+  // An update writes the fetched row back with the contractor's fields replaced.
+  return found ? sucFile.TryUpdate() : sucFile.TryInsert();
 }
 
 }  // namespace gadu::works
